A calibration reply of sufficient length is accepted even when a number the library converts from it is NaN or infinite, so a damaged record surfaces later as senseless camera geometry or depth scale. Such a reply should fail on parsing with the same exception type as a short one. The message should say which value is bad, where it sits in the reply and what was found.

parse_calibration judges a reply by its length alone. Once payload.size() reaches needed, which is 464, the bytes are copied into a camera_calib_params and returned, whatever floats they form. The callers then pass that record to functions such as depth_units and make_depth_to_color_extrinsics, so a NaN in the reply probably travels into the results without any exception. By then, nothing connects the bad number with the calibration reply it came from.

I want the refusal in parse_calibration, because it is the one step that still knows the reply's byte positions and already throws invalid_value_exception for a reply it cannot use. Checking in each conversion would repeat the test and lose the position. The message follows the existing "expected ..., got ..." wording and adds the name of the value. A table of names, offsets and counts keeps the loop short, and offsetof ties each entry to the struct, so no byte number is written out by hand.

The table has to list just the numbers that are converted. From each matrix I take elements 0, 2, 4 and 5, which the record's layout describes as fx, ppx, fy and ppy; the others are marked there as unused. Testing all 112 floats would be simpler, but it would refuse a camera over a number the library ignores. I also leave zero and negative values alone: they are finite, and deciding which of them are plausible needs knowledge of the hardware that this code does not hold. The short-reply check stays ahead of the new one and keeps its text.

Take a reply of 788 bytes that are all 0xFF. Today it passes the length check and comes back as a record full of NaN. With the check, the first table entry fails, and the message reads "Calibration reply holds an unusable depth range: expected a finite number at byte 16, got" followed by the stream's spelling of NaN, which may carry a minus sign. Now take a 464-byte reply that is sound except for an infinite color_matrix[2]. Today it is returned as it is; afterwards it is refused as "color ppx" at byte 324, which is 16 for the record's offset, 300 for the matrix and 8 for the element. A reply of 464 zero bytes is returned both before and after.

The comment about replies of 464 to 787 bytes says they are accepted, which would no longer hold for every such reply, so it should speak of length only. A test should pin the exception type, the name and the byte for one bad value in each field, and should show that NaN in an unused matrix element still parses. It should not compare the printed NaN exactly. The fuzz target feeds raw bytes to parse_calibration, so it still has to be checked that it tolerates invalid_value_exception for long inputs as well as short ones.

@@ -7,6 +7,8 @@
 #include "bqcam/mq210-calibration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "exceptions.h"
@@ -15,9 +17,35 @@
 namespace liborvix {
 namespace bqcam {
 
+namespace {
+
+struct converted_field {
+    const char* name;
+    size_t offset;  // in bytes, from the start of the record
+    size_t count;   // of consecutive floats
+};
+
+// The numbers the conversions below read; the rest of the record may hold anything.
+constexpr converted_field converted_fields[] = {
+    {"depth range", offsetof(camera_calib_params, depth_range_mm), 1},
+    {"depth fx", offsetof(camera_calib_params, depth_matrix[0]), 1},
+    {"depth ppx", offsetof(camera_calib_params, depth_matrix[2]), 1},
+    {"depth fy", offsetof(camera_calib_params, depth_matrix[4]), 1},
+    {"depth ppy", offsetof(camera_calib_params, depth_matrix[5]), 1},
+    {"depth distortion", offsetof(camera_calib_params, depth_distortion), 5},
+    {"color fx", offsetof(camera_calib_params, color_matrix[0]), 1},
+    {"color ppx", offsetof(camera_calib_params, color_matrix[2]), 1},
+    {"color fy", offsetof(camera_calib_params, color_matrix[4]), 1},
+    {"color ppy", offsetof(camera_calib_params, color_matrix[5]), 1},
+    {"depth to color rotation", offsetof(camera_calib_params, depth_to_color_rotation), 9},
+    {"depth to color translation", offsetof(camera_calib_params, depth_to_color_translation_mm), 3},
+};
+
+}  // namespace
+
 camera_calib_params parse_calibration(const std::vector<uint8_t>& payload) {
     constexpr size_t needed = calibration_record_offset + sizeof(camera_calib_params);
-    // The record ends at byte 464, so a reply of 464 to 787 bytes is still accepted, and a shorter
+    // The record ends at byte 464, so a reply of 464 to 787 bytes is still long enough, and a shorter
     // one throws before anything is copied.
     if (payload.size() < needed)
         throw invalid_value_exception(to_string() << "Calibration reply too short: expected " << needed
@@ -26,6 +54,16 @@
     std::memcpy(image.data(), payload.data(), std::min(payload.size(), image.size()));
     camera_calib_params calib;
     std::memcpy(&calib, image.data() + calibration_record_offset, sizeof(calib));
+    for (const converted_field& field : converted_fields)
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t position = calibration_record_offset + field.offset + i * sizeof(float);
+            float value;
+            std::memcpy(&value, image.data() + position, sizeof(value));
+            if (!std::isfinite(value))
+                throw invalid_value_exception(to_string() << "Calibration reply holds an unusable " << field.name
+                                                          << ": expected a finite number at byte " << position
+                                                          << ", got " << value);
+        }
     return calib;
 }
 
